The interval dialog's button glyphs exist only as 24 by 24 pixmaps. On a scaled display, such as one at 200 percent, Qt has to stretch that one bitmap, so the calendar outlines, brackets and arrows look blurred.

Each glyph should be available in sharp form for display scales up to four times its present size, with the same shapes and colours. A request for 24 by 24 pixels must still give the picture it gives today. It is acceptable that a button whose icon size is set above 24 now shows a correspondingly larger glyph.

At present `intervalIcon` creates one `QPixmap` of 24 by 24, fills it with transparency, paints the glyph into it with antialiasing and returns `QIcon(pixmap)`. The icon therefore holds a single bitmap at one resolution. The drawing itself is made of vector calls on a `QPainter`, but that advantage is lost once the result is fixed at 24 pixels.

Take a button with an icon size of 24 on a display with a device pixel ratio of 2. The area to fill is 48 by 48 device pixels, while the icon can supply 24 by 24 at most. Each painted pixel is then stretched over a block of two by two, and the antialiased slopes become visibly soft. If the icon also holds a 48 by 48 pixmap painted at twice the scale, Qt can use that one without any stretching. On Qt 5 this selection also depends on the application having high-DPI pixmaps enabled, which still has to be checked; Qt 6 always does it.

The coordinates do not need to change for this. I treat 24 by 24 as a grid, and `QPainter::scale` maps the grid to the real pixmap. Pen widths such as the 1 in `QPen(kInk, 1)` scale along with the coordinates, because a pen is only cosmetic by default when its width is 0. So I separate the drawing, which becomes `drawGlyph` in grid units, from the creation of the pixmap, which becomes `glyphPixmap` with a scale argument. `intervalIcon` then only collects the pixmaps.

A `QIconEngine` subclass that paints on demand would cover any size, and I considered it. However, a custom engine also has to produce the disabled appearance itself, whereas the pixmap engine behind `QIcon` lets the style derive it from the pixmaps. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour and needs far less code. The dialog calls `button->setIcon(intervalIcon(icon))`, and that call works unchanged with an icon that carries more sizes.

For the scales I choose 1, 2, 3 and 4, which give sides of 24, 48, 72 and 96 pixels. Whole multiples matter because of the sheet outline. It is centred on 4.5 and is 1 unit wide, so it runs from 4 to 5. At scale 2 that is 8 to 10, exactly two full pixels. At scale 1.5 it would be 6 to 7.5, which leaves a half-covered pixel and a soft edge. A display at 150 percent asks for 36 pixels and gets the 48 pixel pixmap reduced, which is still better than enlarging 24.

I leave the device pixel ratio of the pixmaps at 1. `QIcon` then compares plain pixmap sizes with the number of device pixels it needs, and it prefers the smallest pixmap that is large enough. A request for 24 by 24 therefore still selects the pixmap painted at scale 1, where the scaling is the identity and the drawing calls are the same as now. A smaller request also selects that pixmap and reduces it, as happens today.

One effect is noticeable without display scaling. `QIcon` does not enlarge a pixmap beyond its own size, so a button with an icon size of 32 shows a 24 pixel glyph today. With the larger pixmaps available it shows the glyph at 32, reduced from 48. That is what such a setting asks for, so I accept it. Whether the dialog sets an icon size above 24 anywhere still has to be checked.

Painter state needs some care, because `drawGlyph` changes the pen and brush and does not restore them. Each pixmap gets its own `QPainter`, so nothing carries over from one scale to the next. I also keep the explicit `p.end()` before the pixmap is returned, so that painting is finished when the icon takes it. Each call now paints four small pixmaps instead of one, which is a minor cost for a handful of dialog buttons. The comment in `drawSheet` speaks of pixel centres and a 1-pixel outline, which holds only at scale 1, so it has to be put in grid units, and the opening comment has to describe the set of sizes.

A test should check for each `IntervalIcon` value that `availableSizes()` contains 24, 48, 72 and 96 squared. For sharpness, it can take the 48 by 48 image of `StartDate` and read row 24, which lies below the red band. Columns 8 and 9 should have the ink colour, column 7 should be transparent and column 10 white. The test should run at a device pixel ratio of 1, so that the requested size and the returned pixel size agree. Comparing the 24 by 24 image with a reference from the present drawing would pin down that this size keeps its look.

@@ -1,7 +1,9 @@
 /*
- * Paints each glyph into a transparent 24 by 24 pixmap with antialiasing and wraps it in an icon,
- * drawing a new icon on every call. The date glyphs share a white calendar sheet with a red top
- * band, and the year arrows are a white triangle on a navy square.
+ * Describes each glyph on a 24 by 24 grid and paints it with antialiasing into transparent pixmaps
+ * of 24, 48, 72 and 96 pixels, which one icon carries together. Qt takes the pixmap that fits the
+ * device, so the glyphs stay sharp on scaled displays. A new icon is drawn on every call. The date
+ * glyphs share a white calendar sheet with a red top band, and the year arrows are a white
+ * triangle on a navy square.
  */
 #include "editing/forms/interval_icons.h"
 
@@ -16,26 +18,30 @@
 const QColor kGreen(0, 140, 0);
 const QColor kNavy(0, 0, 128);
 
+// Every coordinate and pen width below is in units of this square grid.
+constexpr int kGridSize = 24;
+
+// The pixmap sizes an icon carries, as multiples of the grid. Whole multiples keep edges that lie
+// on grid lines on pixel boundaries, so a straight outline has no half-covered pixels.
+constexpr int kScales[] = {1, 2, 3, 4};
+
 // A small calendar sheet.
 void drawSheet(QPainter& p)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
-    // The half-pixel offsets put the 1-pixel outline on pixel centres, so it stays sharp under
-    // antialiasing; the sheet spans 4.5 to 19.5, and the red band is its top 4.
+    // The half-unit offsets put both edges of the 1-unit outline on grid lines, which are pixel
+    // boundaries at every scale, so it stays sharp under antialiasing; the sheet spans 4.5 to
+    // 19.5, and the red band is its top 4.
     p.drawRect(QRectF(4.5, 4.5, 15, 15));
     p.setBrush(kRed);
     p.drawRect(QRectF(4.5, 4.5, 15, 4));
 }
 
-}  // namespace
-
-QIcon intervalIcon(IntervalIcon icon)
+// Draws the glyph in grid units. The caller sets the scale and the antialiasing on the painter; the
+// pen and brush chosen here are left on it.
+void drawGlyph(QPainter& p, IntervalIcon icon)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
         case IntervalIcon::StartDate:
         case IntervalIcon::EndDate: {
@@ -79,7 +85,31 @@
             break;
         }
     }
+}
+
+// The glyph in a square transparent pixmap, with scale pixels to each grid unit.
+QPixmap glyphPixmap(IntervalIcon icon, int scale)
+{
+    const int side = kGridSize * scale;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    drawGlyph(p, icon);
     // Painting is finished before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+}  // namespace
+
+QIcon intervalIcon(IntervalIcon icon)
+{
+    QIcon result;
+    // The pixmaps keep a device pixel ratio of 1: QIcon compares their sizes with the device
+    // pixels it needs, and prefers the smallest one that is large enough.
+    for (const int scale : kScales)
+        result.addPixmap(glyphPixmap(icon, scale));
+    return result;
+}
